The screen saver's settings dialog offers no way back to the standard settings. Someone who has changed the captions, music, speed, background color and transition has to remember what each of them was at first and set them again one by one. Please add a "Defaults" button between OK and Cancel that puts all five controls back to the standard values. Pressing it must not store anything: OK still saves what the controls show, and Cancel still leaves the stored options alone. Pressing Enter while the new button has the focus should still mean OK.

The dialog has exactly two outcomes today. OKButtonClick saves what the controls hold under programFile_ and accepts, and the cancel button rejects without saving. The controls are filled in one place, FormCreate, and always from LoadSaverOptions(programFile_). Nothing in the dialog ever shows the standard values again once other values have been stored, so a user who wants them back has to know them.

Those standard values already exist in the program. A default-constructed SaverOptions has captions and background music on, a ShowSpeed of 1, the color "Black" and transition 129, and loading falls back to the same values when something is absent. I therefore take the defaults from SaverOptions() and do not write the five values a second time in the dialog. If a default changes later, the button follows it.

What stands in the way is that FormCreate does two jobs at once. It loads the options, and it knows how each option maps to its control: the color search that ignores ASCII case, the range check on the transition, and the rule for unknownColor_. The Defaults button needs the second job with a different source. Copying those lines into a second handler would leave two versions of the color and transition rules that could drift apart.

So I move the filling into a function in the anonymous namespace, fillControls, which takes the dialog and a SaverOptions. It can work from outside the class because the five control pointers are public members of TfrmAbout. The one private piece is unknownColor_, so fillControls returns the text that belongs there and the caller, which is a member, assigns it. This also leaves the class declaration alone, whereas a new private method or slot would have to be declared in it.

The two lookups become small functions of their own. colorEntry keeps the present loop, including the detail that the last of several matching entries wins. transitionEntry keeps the present test, so a number that is negative or not below the entry count gives -1. FormCreate then shrinks to loading the options, calling fillControls and storing its result, and for the same stored options it selects the same entries as before.

Take stored options with captions off, music on, speed 90, color "teal" and transition 5. FormCreate today unchecks the captions box, checks the music box, moves the slider to 90, selects the Teal entry despite the lower-case spelling and selects entry 5. After the change the dialog opens in that same state. Pressing Defaults then checks the captions box, leaves music checked, moves the slider to 1 and selects Black and entry 129.

A second example is a stored color that is not in the list, say "$00123456". The loop finds no match, so colorIndex stays -1, the box shows no entry and unknownColor_ holds "$00123456", which OK writes back unchanged. That still holds when the dialog opens. When Defaults is pressed, "Black" is found, fillControls returns an empty QString, and unknownColor_ no longer holds the old text. A selected entry takes the place of the kept color anyway, but I prefer the member to be true to its meaning: it holds a color only while the list has no entry for it.

The transition box needs some care because the user can type into it. Suppose entry 129 is chosen and the user has overwritten its text. Defaults then asks for index 129, which is already the current index. Qt probably restores the text of the edit field in that case too, but I do not want the result to depend on it, since a text that differs from the entry would be stored as -1. The handler therefore also calls cboTransitionChange with the current index, the same slot that already makes text and index agree when the user picks an entry.

The handler must not save. It is tempting to let Defaults write the standard options at once, but that would break the meaning of Cancel: a user could press Defaults, change their mind, cancel, and find the old settings gone. With a handler that touches only the controls and unknownColor_, the existing rule stays intact. OK stores what is shown, and Cancel stores nothing.

Focus and the Enter key deserve a decision as well. Push buttons in a QDialog are auto-default, so a focused Defaults button would take the Enter key for itself and OK would not get it. Someone who tabs to Defaults, presses Space and then Enter would merely reset the controls again. I call setAutoDefault(false) on the new button, so Enter goes to the dialog's default button, which is OK through ok->setDefault(true). Space still presses Defaults when it has the focus.

I considered greying the button out while the controls already hold the standard values. That needs connections to several change signals. It also means that the button disables itself while it has the focus, and Qt then passes the focus on, most likely to Cancel, where Enter would reject the dialog. Pressing Defaults twice does no harm, so the button simply stays enabled.

For placement, the button row already holds OK, a stretch and Cancel. Putting Defaults in the middle with a stretch on each side adds no height, which matters because every other row keeps its space that way. Three short captions should fit beside each other in the dialog's width, though that is worth a look with a large system font. I create the button between OK and Cancel so that the tab order, which follows creation order, matches what the eye sees. The tooltip says that nothing is kept until OK, because the caption alone does not tell.

Two comments have to follow the code. The description at the top should mention the new button, and the remark before the FormCreate call says that its setCurrentIndex calls do not emit activated. Those calls now sit in fillControls, so I reword it. The fact itself is unchanged, and it holds for the Defaults handler too, which is why that handler calls cboTransitionChange explicitly.

A test can find the button by its object name btnDefaults, store options that differ in all five values, open the dialog, click the button and compare ControlOptions with a default SaverOptions. It should then check that LoadSaverOptions still gives the old values after btnCancelClick, and the standard ones after OKButtonClick in a second run. Two more cases are worth pinning down: an unlisted stored color must survive OK when Defaults is not pressed and become "Black" when it is, and a transition text typed over entry 129 must come back as 129 after Defaults.

@@ -4,8 +4,9 @@
  * out the widgets and connects the buttons and the transition box, then calls FormCreate to fill
  * the controls from the options stored for programFile_. ControlOptions reads the controls back.
  * OKButtonClick saves that result under the same program file and accepts, while Cancel rejects
- * without saving. A stored colour missing from the list is kept in unknownColor_, so OK writes it
- * back as it was.
+ * without saving. Defaults puts the standard options into the controls and saves nothing itself.
+ * A stored colour missing from the list is kept in unknownColor_, so OK writes it back as it was
+ * unless another colour was picked or Defaults was pressed.
  */
 #include "saver/uAbout.h"
 
@@ -45,6 +46,35 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The list entry that names the colour, or -1 when none does. Matching ignores ASCII case; if
+// several entries match, the last one counts.
+int colorEntry(const QComboBox& box, const QString& color) {
+  int entry = -1;
+  for (int i = 0; i < box.count(); ++i)
+    if (SameTextAscii(box.itemText(i), color)) entry = i;
+  return entry;
+}
+
+// A transition number is the index of its entry. A number that is negative or not below the entry
+// count gives -1, which selects nothing.
+int transitionEntry(const QComboBox& box, int transition) {
+  return transition >= 0 && transition < box.count() ? transition : -1;
+}
+
+// Sets the dialog's five controls to the given options. Returns the colour when the list has no
+// entry for it, so that the caller can keep it, and an empty text when the list has one.
+QString fillControls(TfrmAbout& dlg, const SaverOptions& o) {
+  dlg.chkCaptions->setChecked(o.ShowCaptions);
+  dlg.chkBGMusic->setChecked(o.BGMusic);
+  dlg.tbShowSpeed->setValue(o.ShowSpeed);
+  // With no match the index is -1 and the box shows no entry.
+  const int color = colorEntry(*dlg.cboBGColor, o.BGColor);
+  dlg.cboBGColor->setCurrentIndex(color);
+  // ControlOptions yields -1 for a transition that selects nothing.
+  dlg.cboTransition->setCurrentIndex(transitionEntry(*dlg.cboTransition, o.Transition));
+  return color < 0 ? o.BGColor : QString();
 }
 }  // namespace
 
@@ -134,9 +164,17 @@
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
+  // Created between OK and Cancel, so the tab order follows the row.
+  auto* defaults = new QPushButton("&Defaults", this);
+  defaults->setObjectName("btnDefaults");
+  defaults->setToolTip("Show the standard settings. They are kept only when you press OK.");
+  // Enter keeps meaning OK while this button has the focus.
+  defaults->setAutoDefault(false);
   auto* cancel = new QPushButton("&Cancel", this);
   cancel->setObjectName("btnCancel");
   buttons->addWidget(ok);
+  buttons->addStretch();
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(cancel);
   outer->addLayout(buttons);
@@ -155,27 +193,21 @@
   // activated fires only on the user's choice. cboTransitionChange then writes that entry's text
   // into the edit field, so the text and the index agree again.
   connect(cboTransition, qOverload<int>(&QComboBox::activated), this, &TfrmAbout::cboTransitionChange);
-  // This runs after the connections. Its setCurrentIndex calls are programmatic, so they do not
-  // emit activated.
+  // Only the controls change here. The stored options stay as they are until OK saves, so Cancel
+  // still discards everything.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    unknownColor_ = fillControls(*this, SaverOptions());
+    // The standard entry may have been the chosen one already, with other text typed over it.
+    cboTransitionChange(cboTransition->currentIndex());
+  });
+  // This runs after the connections. The setCurrentIndex calls in fillControls are programmatic,
+  // so they do not emit activated.
   FormCreate();
 }
 
 void TfrmAbout::FormCreate() {
-  const SaverOptions o = LoadSaverOptions(programFile_);
-  chkCaptions->setChecked(o.ShowCaptions);
-  chkBGMusic->setChecked(o.BGMusic);
-  tbShowSpeed->setValue(o.ShowSpeed);
-  // With no match the index stays -1 and the box shows no entry. If several entries match, the
-  // loop keeps the last one; matching ignores ASCII case.
-  int colorIndex = -1;
-  for (int i = 0; i < cboBGColor->count(); ++i)
-    if (SameTextAscii(cboBGColor->itemText(i), o.BGColor)) colorIndex = i;
-  cboBGColor->setCurrentIndex(colorIndex);
-  // Cleared when the stored colour is listed, so a later pick from the list replaces it.
-  unknownColor_ = colorIndex < 0 ? o.BGColor : QString();
-  // A stored transition that is negative or not below the entry count selects nothing.
-  // ControlOptions then yields -1 for it.
-  cboTransition->setCurrentIndex(o.Transition >= 0 && o.Transition < cboTransition->count() ? o.Transition : -1);
+  // Holds the stored colour only when the list has no entry for it, and is empty otherwise.
+  unknownColor_ = fillControls(*this, LoadSaverOptions(programFile_));
 }
 
 SaverOptions TfrmAbout::ControlOptions() const {
